The check of usable pipeline file names keeps accepted and refused names in one table with a true/false flag, and its loop branches on that flag to pick the assertion. One test therefore covers two different promises, and its name does not say which one broke. Accepted and refused names should be checked separately, without the flag, and every name checked today should stay covered.

`kNames` mixes two kinds of case. Each `NameCase` pairs a file name with the `usable` flag, and the loop in `OnlyNamesThatOrsaTakesAreUsable` turns that flag back into a choice between `EXPECT_NO_THROW` and `EXPECT_THROW`. The flag carries no data that `pipeline_file_names` receives. It only selects which assertion runs, so the test body contains logic that a reader has to follow before knowing what is expected of any row. The rows also sit two to a line, which makes the flags easy to misread.

I want two plain arrays of names, each with its own test. In `kUsableNames` every entry must pass without an exception, and in `kRefusedNames` every entry must throw `PipelineFilesError`. Membership of an array then states the expectation, so the struct, the flag and the branch have no purpose left. I considered keeping one table and replacing the flag with an enum or a reason string, but the loop would still have to branch on it. Two loops inside the existing test would remove the branch, yet a failure would still be reported under one name for both promises.

The usable names stay directly before `AreTheFilesOfOrsaAndTalven`, because that test shows what an accepted name produces. The refusals follow it at the end of the namespace. The comment above the table has to be divided as well. The limit of 9 characters with `abcdefghi` belongs to the accepted names, while the stem of 10 characters and the clash over `orsa.ip` explain refusals. Leaving the comment whole above either array would describe names that are not in it.

Two inputs show that the checks themselves are the same. Today `abcdefghi.dat` has `usable` set to true, so the loop reaches `EXPECT_NO_THROW`; in the new form it is in `kUsableNames` and meets the same assertion. Today `abcdefghij.dat` has the flag set to false and reaches `EXPECT_THROW` with `PipelineFilesError`; in the new form it is in `kRefusedNames` and must throw the same type. If `caso1.DAT` were ever accepted by mistake, the failure now appears under `OnlyNamesThatOrsaTakesAreUsable`, and afterwards it appears under `OtherNamesAreRefused`. The offending name is still streamed into the message in both tests.

What needs care is that no row gets lost or changes sides. The table has ten names, three usable and seven refused, and the two arrays must hold the same three and seven. The entries remain `const char*`, so they convert to the `std::filesystem::path` parameter exactly as `c.case_file` does, and no new include is needed. The one visible effect outside the source is that the single test name gives way to `NamesThatOrsaTakesAreUsable` and `OtherNamesAreRefused`. Whether any test filter refers to the present name still has to be checked, though a filter on the `PipelineFileNames` suite keeps matching both.

@@ -66,29 +66,11 @@
   EXPECT_THROW(through_integer_field(-2147483647 - 1, 10), records::FieldError);
 }
 
-struct NameCase {
-  const char* case_file;
-  bool usable;
-};
+// Usable stems have at most 9 characters, and "abcdefghi" has exactly 9.
+const char* const kUsableNames[] = {"caso1.dat", "/some/folder/ieee118.dat", "abcdefghi.dat"};
 
-// Usable stems have at most 9 characters: "abcdefghi" passes and "abcdefghij" fails. A stem of
-// "orsa" fails because its "orsa.ip" would clash with the fixed "orsa.ip" of the pipeline.
-const NameCase kNames[] = {
-    {"caso1.dat", true},           {"/some/folder/ieee118.dat", true},
-    {"abcdefghi.dat", true},       {"abcdefghij.dat", false},
-    {"a b.dat", false},            {"caso1.DAT", false},
-    {"caso1", false},              {"caso1.dat.bak", false},
-    {"orsa.dat", false},           {".dat", false},
-};
-
-TEST(PipelineFileNames, OnlyNamesThatOrsaTakesAreUsable) {
-  for (const NameCase& c : kNames) {
-    if (c.usable) {
-      EXPECT_NO_THROW(pipeline_file_names(c.case_file)) << c.case_file;
-    } else {
-      EXPECT_THROW(pipeline_file_names(c.case_file), PipelineFilesError) << c.case_file;
-    }
-  }
+TEST(PipelineFileNames, NamesThatOrsaTakesAreUsable) {
+  for (const char* name : kUsableNames) EXPECT_NO_THROW(pipeline_file_names(name)) << name;
 }
 
 TEST(PipelineFileNames, AreTheFilesOfOrsaAndTalven) {
@@ -98,5 +80,16 @@
             (std::vector<std::string>{"caso1.lst", "orsa.ip", "orsa.flw", "caso1.ip", "talven.flw"}));
 }
 
+// The stem "abcdefghij" has 10 characters, one too many. A stem of "orsa" fails because its
+// "orsa.ip" would clash with the fixed "orsa.ip" of the pipeline.
+const char* const kRefusedNames[] = {"abcdefghij.dat", "a b.dat",  "caso1.DAT", "caso1",
+                                     "caso1.dat.bak",  "orsa.dat", ".dat"};
+
+TEST(PipelineFileNames, OtherNamesAreRefused) {
+  for (const char* name : kRefusedNames) {
+    EXPECT_THROW(pipeline_file_names(name), PipelineFilesError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvo::classic
